When a judged attempt is turned into a history entry, `conatusex` copies the book, verse number and seconds exactly as the caller passes them. An empty book or a negative number goes straight into the entry, although the exercise record already knows its book, verse index and counted seconds. Let callers leave these open: an empty book should mean the record's book, negative seconds the record's elapsed time, and a negative verse number the number found in the named book, or 0 if the program carries no such book. Values given today, including verse number 0, must be kept as they are.

`conatusex` already takes most of an attempt from the exercise record: the normalised verse, the four lines and the flags all come from `e`. The book and the verse number come from `origo`, and the seconds come from the `secundae` argument; all three are assigned unchecked. An empty `origo.liber` therefore yields an entry without a book, and a negative number or negative seconds are kept as they stand, although neither means anything in a history.

The record holds what is needed to fill these in. `Exercitium` has `liber`, the name of the book the verse came from, `numerusversus`, its index there, and `tempuselapsum`, the seconds its clock counted. A caller that has only the record must still assemble an `Origo` by hand; the history's test helper, for instance, looks the number up through `numerusinlibro` with Book VI before it calls `conatusex`. A missing book also matters later, because the drill identifies a verse by book and number.

I want values that mean "not given" and cannot clash with valid ones. An empty string is no book name, and negative numbers are neither verse numbers nor durations. Zero cannot serve for the verse number, because 0 already marks a verse typed in, and it is also a legitimate number of seconds. Optional fields in `Origo` or a second overload would express this more explicitly, but both need the header changed, and callers build `Origo` from braces with plain values. A default `Origo` keeps its meaning too: it names book "VI" with number 0, so a caller has to ask for the fallback explicitly.

The book has to be settled first, because the number is looked up in it. `liberconatus` returns the given name, or `e.liber` when that name is empty, and `numerusconatus` then works from the result. I read `e.liber` with `fromStdString`, not with the `fromLatin1` used for the verse lines, because a teacher's text is recorded by its file name in UTF-8, and Latin-1 would garble any accented letter in it.

Finding the book takes two steps, because the history names books in two ways. A citation such as "Met. III" goes through `librumexcitatione`, which yields the work and the book. A bare "VI" names no work, so `numeruslibri` reads it as a book of the Aeneid and returns 0 when there is none. The number itself comes from `exercitatio::numerusinlibro`, which checks that the verse really is the line at the record's index, so a verse that the student changed gets 0. A teacher's file name normally matches neither form and also gives 0, so a caller with such a text should go on passing the number itself.

Take a record with `liber` "Met. III", `numerusversus` 338, that line as its normalised verse and `tempuselapsum` 42, and call `conatusex` with an empty book, number -1 and seconds -1. At present the entry holds an empty book, -1 and -1. With the fallbacks it holds "Met. III", 339 and 42. A call with "VI", 1 and 12 seconds gives "VI", 1 and 12 both before and after, since none of those values triggers a fallback.

The elapsed time is only as good as the exercise clock. If the user has switched the clock off, `tempuselapsum` is probably 0, and then the fallback records 0 seconds. That is still more sensible than a negative duration, and a caller that measures the time itself keeps passing its own figure. The record must also still describe the judged verse at the time of the call, which the copied lines require already.

Tests should pin each fallback separately and then all three together, with one book cited by its work and one given by a bare numeral. They should also check that number 0 and 0 seconds survive untouched, that an altered verse gets number 0, that an unknown book name with a negative number gets 0, and that a given book wins over a different one in the record.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include "liber.h"
+#include "opera.h"
 #include "registrum.h"
 
 namespace historia {
+
+namespace {
+
+// The book as given, or the record's own when none is given. The record holds a teacher's file
+// name in UTF-8, unlike the verse lines, which are Latin-1.
+QString liberconatus(const exercitatio::Exercitium& e, const QString& liber)
+{
+    return liber.isEmpty() ? QString::fromStdString(e.liber) : liber;
+}
+
+// The verse's number as given, 0 included; a negative one is looked up in the book named, either
+// by a citation ("Met. III") or by the bare numeral of a book of the Aeneid ("VI"). A name that is
+// no book of the program gives 0.
+int numerusconatus(const exercitatio::Exercitium& e, const QString& liber, int numerus)
+{
+    if (numerus >= 0)
+        return numerus;
+    const std::string citatio = liber.toStdString();
+    if (const auto locus = scansio::librumexcitatione(citatio))
+        return exercitatio::numerusinlibro(e, scansio::liber(locus->opus, locus->liber), e.versuspurgatus);
+    const int n = scansio::numeruslibri(scansio::Opus::aeneis, citatio);
+    return n > 0 ? exercitatio::numerusinlibro(e, scansio::liber(n), e.versuspurgatus) : 0;
+}
+
+} // namespace
 
 // The mode's stored name comes from exercitatio::modus, which is passed true only for
 // Modus::tempus. The reader in historia.cpp turns any other stored name back into Modus::laboravi.
@@ -40,19 +68,21 @@
 
 // Stamps the attempt with the current time. The error list is moved out of origo, which is taken
 // by value, so the caller's copy is not changed.
+// What the caller leaves open comes from the record: an empty book is the record's book, a negative
+// number is looked up in the book, and negative seconds are those the exercise's clock counted.
 Conatus conatusex(const exercitatio::Exercitium& e, int secundae, Modus modus, Origo origo)
 {
     Conatus c;
     c.tempus = QDateTime::currentDateTime();
-    c.liber = origo.liber;
-    c.numerus = origo.numerus;
+    c.liber = liberconatus(e, origo.liber);
+    c.numerus = numerusconatus(e, c.liber, origo.numerus);
     c.versus = QString::fromLatin1(e.versuspurgatus);
     c.notaediscipuli = QString::fromLatin1(e.notaediscipuli);
     c.versusdiscipuli = QString::fromLatin1(e.versusdiscipuli);
     c.notaemagistri = QString::fromLatin1(e.notaemagistri);
     c.versusmagistri = QString::fromLatin1(e.versusmagistri);
     c.vexilla = e.vexilla();
-    c.secundae = secundae;
+    c.secundae = secundae < 0 ? e.tempuselapsum : secundae;
     c.modus = modus;
     c.errata = std::move(origo.errata);
     return c;
